The component tests take weak references only from an object whose construction has finished. A component may hand one out from FinalConstruct, and no test shows what it finds once construction succeeds, returns a failing status or throws. Please cover these three outcomes: after success it finds the object while that lives, and after a failure it finds nothing and no object or module lock remains. The existing check on a dead object's weak reference also starts from an already null result, so it cannot show that Resolve clears it. Please make that check able to fail.

CTestComponent has two hooks that decide how FinalConstruct ends. raise may throw, and failConstruct turns the result into E_FAIL. Neither lets anything escape from the object while it is still under construction, so a test can fail a construction but has no weak reference to examine afterwards. The only weak references the tests hold come from GetWeakReference on an object that GetClassObject has already delivered.

That ordering matters because of how the runtime creates objects. CComponentObject::Create takes a reference, calls FinalConstruct, and drops that reference on every way out. A component that starts background work may well give a weak reference to itself to that work inside FinalConstruct. If construction then fails, the weak reference outlives the object, and a later Resolve must refuse instead of returning a pointer to freed memory. Release detaches the weak reference when the count reaches zero, so I expect this to work today, but no test pins it down.

There is a second, smaller weakness at the end of the lifetime test. It resolves into resolved.ReceiveVoid() and then expects resolved to be empty. Receive releases what the CompPtr holds and hands out a null slot, so the slot is null before Resolve runs. The contract of Resolve promises E_NOINTERFACE together with a null out, and the second half of that promise is not really tested.

For the first gap I add a third static hook, weakDuringConstruct, a pointer to a CompPtr<IWeakReference>. When it is set, FinalConstruct fills it through the component's own GetWeakReference. This follows the pattern of the existing hooks: a static that is null by default, set around one GetClassObject call and reset right after it. A second component class with its own registration would also work, but it would duplicate the event recording and the failure hooks just to vary one step.

The order inside FinalConstruct is important. The weak reference has to be handed out before raise runs, because a throwing hook leaves the function at once and would otherwise leave the test with nothing to look at. With the hand-out first, the same hook serves all three endings. raise still runs before failConstruct is read, so the relation between the two old hooks is unchanged, and the comment above the function has to describe all three steps. If GetWeakReference itself fails, FinalConstruct returns that status instead of carrying on with an empty slot.

Every test that leaves weakDuringConstruct null gets the FinalConstruct it has now, with one extra null test. That is why I do not set the new hook in the existing failure tests. They cover a failing construction without any weak reference, which is a case of its own: the object then has nothing to detach. The new cases stand beside them in separate tests.

The check that a weak reference is dead is needed in three places, so I put it into one helper, ExpectGone. It first asserts that the weak reference exists, because a null one would crash the call and would also mean the hook did not do its work. Then it presets out to the non-null value 1, calls Resolve for ITestA, and expects E_NOINTERFACE and a null out. The last lines of the lifetime test use it too, which closes the second gap without losing the status check.

As an example, take a Resolve that returned E_NOINTERFACE for a dead object but forgot to write out. Under the present lines, resolved starts null and stays null, so EXPECT_FALSE(resolved) passes and the mistake goes unnoticed. With the helper, out starts as 1 and would still be 1 afterwards, so the comparison with nullptr fails. A Resolve that keeps its contract passes both versions.

The second example is a construction that throws std::invalid_argument("bad width") while weakDuringConstruct points to an empty CompPtr. With the present FinalConstruct there is no such hook, so the caller gets E_INVALIDARG and has nothing left to ask. With the new one, the weak reference is stored first, then raise throws, and GetClassObject still returns E_INVALIDARG with a null out. gEvents holds FinalRelease followed by destructor, the lock count is back at locksBefore, and the stored weak reference resolves to nothing.

The failure test runs both endings in one loop, since everything but the expected status is the same. I let the throwing round expect E_INVALIDARG and the other round E_FAIL, so that the status tells which path ended the construction. A SCOPED_TRACE names the round when a check fails. The three hooks are reset directly after the check on GetClassObject's status and before any other check, so a failed expectation cannot leave them set for later tests.

The success test should pin down more than that Resolve answers. The runtime documents one weak reference per object, made on first request, so a GetWeakReference call on the finished object must return the same pointer that FinalConstruct handed out. I also resolve ITestB instead of ITestA, because the weak reference is made from the ITestA face and the answer should then go through an interface query. After a is cleared, the resolved b alone must keep the object alive, and gEvents must still be empty. Once b goes as well, both events appear, the lock count returns to its start, and ExpectGone holds.

The new declarations need no further include, as CompPtr and the IWeakReference interface are already in use here, and so are the standard exceptions. The opening comment of the file names the static hooks and how a test should set them, so it has to mention the third one. The rule it states, to set a hook around one GetClassObject call and reset it right after, matters even more for weakDuringConstruct: it points to a local CompPtr, and a pointer left behind would dangle once its test ends.

@@ -3,10 +3,10 @@
  * object's refusals of bad arguments, creating objects through GetClassObject, interface queries,
  * weak references, cleanup after a failed or throwing construction, and the log output of the
  * alive-objects tracker. CTestComponent records FinalRelease and its destructor in gEvents, which
- * each test clears before it reads it. The static failConstruct and raise hooks steer
- * FinalConstruct for every object, so a test sets one only around its own GetClassObject call and
- * resets it right after. Module lock counts are read through ModuleLocks and compared with a count
- * taken at the start of each test.
+ * each test clears before it reads it. The static failConstruct, raise and weakDuringConstruct
+ * hooks act on FinalConstruct for every object, so a test sets them only around its own
+ * GetClassObject call and resets them right after. Module lock counts are read through ModuleLocks
+ * and compared with a count taken at the start of each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,16 @@
   static inline bool failConstruct = false;
   // Thrown by FinalConstruct when set.
   static inline void (*raise)() = nullptr;
-
-  // raise runs first, so a throwing hook ends construction before failConstruct is looked at.
+  // Where FinalConstruct puts a weak reference to the object it runs on; null asks for none.
+  static inline CompPtr<IWeakReference>* weakDuringConstruct = nullptr;
+
+  // The weak reference is handed out first, so it is there however construction then ends. raise
+  // runs next, so a throwing hook ends construction before failConstruct is looked at.
   HRESULT FinalConstruct() {
+    if (weakDuringConstruct) {
+      const HRESULT status = GetWeakReference(weakDuringConstruct->Receive());
+      if (Failed(status)) return status;
+    }
     if (raise) raise();
     return failConstruct ? E_FAIL : S_OK;
   }
@@ -75,6 +82,15 @@
   auto module = Module();
   module->Lock();
   return module->Unlock();
+}
+
+// Expects that `weak` exists but its object does not: Resolve refuses and clears its result, which
+// is preset to a non-null value so that the clearing shows.
+void ExpectGone(const CompPtr<IWeakReference>& weak) {
+  ASSERT_TRUE(weak);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(weak->Resolve(ITestA::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(ModuleObjectTest, Failures) {
@@ -127,9 +143,7 @@
   // FinalRelease runs before the destructor, and the module lock taken at creation is given back.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"FinalRelease", "destructor"}));
   EXPECT_EQ(ModuleLocks(), locksBefore);
-  EXPECT_EQ(weak->Resolve(ITestA::kIid, resolved.ReceiveVoid()),
-            E_NOINTERFACE);  // the weak one outlives it
-  EXPECT_FALSE(resolved);
+  ExpectGone(weak);  // the weak one outlives it
 }
 
 TEST(ComponentObjectTest, FailingConstructionLeavesNothing) {
@@ -148,6 +162,33 @@
   EXPECT_EQ(Module()->GetClassObject(kTestClass, IShutdown::kIid, &out),
             E_NOINTERFACE);  // no such interface
   EXPECT_EQ(ModuleLocks(), locksBefore);
+}
+
+// A weak reference taken in FinalConstruct is the object's one weak reference: it finds the
+// finished object for as long as that lives, and nothing afterwards.
+TEST(ComponentObjectTest, WeakReferenceTakenDuringConstruction) {
+  const int32_t locksBefore = ModuleLocks();
+  gEvents.clear();
+  CompPtr<IWeakReference> weak;
+  CompPtr<ITestA> a;
+  CTestComponent::weakDuringConstruct = &weak;
+  EXPECT_EQ(Module()->GetClassObject(kTestClass, ITestA::kIid, a.ReceiveVoid()), S_OK);
+  CTestComponent::weakDuringConstruct = nullptr;
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(weak);
+  CompPtr<IWeakReference> later;
+  EXPECT_EQ(a.As<IWeakReferenceSource>()->GetWeakReference(later.Receive()), S_OK);
+  EXPECT_EQ(later.get(), weak.get());
+
+  CompPtr<ITestB> b;
+  EXPECT_EQ(weak->Resolve(ITestB::kIid, b.ReceiveVoid()), S_OK);
+  EXPECT_EQ(b.get(), a.As<ITestB>().get());
+  a = CompPtr<ITestA>();
+  EXPECT_TRUE(gEvents.empty());  // the resolved b holds the object
+  b = CompPtr<ITestB>();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"FinalRelease", "destructor"}));
+  EXPECT_EQ(ModuleLocks(), locksBefore);
+  ExpectGone(weak);
 }
 
 // An exception of a class's construction leaves the module object as a
@@ -186,6 +227,30 @@
   }
 }
 
+// A weak reference handed out during a construction that then fails, by a status or by an
+// exception, finds nothing and keeps nothing alive.
+TEST(ComponentObjectTest, WeakReferenceOfAFailedConstructionFindsNothing) {
+  const int32_t locksBefore = ModuleLocks();
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "status");
+    gEvents.clear();
+    CompPtr<IWeakReference> weak;
+    CTestComponent::weakDuringConstruct = &weak;
+    CTestComponent::failConstruct = !throws;
+    if (throws) CTestComponent::raise = [] { throw std::invalid_argument("bad width"); };
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Module()->GetClassObject(kTestClass, ITestA::kIid, &out),
+              throws ? E_INVALIDARG : E_FAIL);
+    CTestComponent::weakDuringConstruct = nullptr;
+    CTestComponent::failConstruct = false;
+    CTestComponent::raise = nullptr;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"FinalRelease", "destructor"}));
+    EXPECT_EQ(ModuleLocks(), locksBefore);
+    ExpectGone(weak);
+  }
+}
+
 TEST(DbgAliveObjectsTrackerTest, RecordsOnlyWhenEnabledAndNamesClassesReadably) {
   DbgAliveObjectsTracker off(false, 0);
   int object = 0;
